A mistake in the town or walk text files is slow to find. Unmatched exits and doors come up one at a time without a line number, and a one-sided door can be blamed on the room that has none. Walk errors give no line, an unknown command always blames walk.txt, and a start without a number fails with a bare conversion error.

Parse and matching errors should name the file and line. All unmatched exits and doors should be reported together, including a door where its room has no exit, which loads unnoticed today. Valid files must load as before.

The town and the walks are text files that people edit by hand, so the loader's messages are the main tool for repairing them. Today those messages differ in quality. While `Town::Load` reads lines, `Fail` gives a line number, but it always writes the name world.txt. The later check of exits and doors gives no line at all. `Walk::Load` has neither a line number nor a consistent file name.

The cause is that `Lines` returns a plain `std::vector<std::string>`. It drops the file name and leaves counting to its callers. `Town::Load` counts with its own `n`, and `Walk::Load` does not count. By the time an exit is compared with its far side, only the `Town` is left, and a `Room` holds no trace of where its exits came from.

The matching check has a second weakness: it throws at the first mismatch. One wrong room number in an exit usually breaks two exits, the one that is wrong and the one that expected to be matched. Somebody who renumbers a room therefore has to fix, rerun and fix again, although the loader already holds everything needed to name all the places.

The door comparison can also point at the wrong room. It compares `r.doors.count(dir)` with the count on the other side and throws on any difference, naming the room it is visiting. Suppose line 1 starts room 1, line 2 is `exit n 2`, line 3 starts room 2, line 4 is `exit s 1` and line 5 is `door s door дверь`. Room 1 is visited first, so the message is "world.txt: the door of room 1 is missing on its other side". Room 1 has no door; the door belongs to room 2. I want "world.txt line 5: door s of room 2 is missing on its other side" instead.

There is also a case that the check misses. It walks over `r.exits`, so a door in a direction without an exit is never looked at. The session code calls `exits.at` with the direction of an opened door, so opening such a door would end in a `std::out_of_range` that says nothing about the town file. The door letter itself is not validated either, so `door x door дверь` loads too. Since `bad exit` already keeps `exits` to real directions, demanding an exit for every door covers both mistakes.

I replace `Lines` with a small `Source` that holds the file name and the numbered lines that matter. Both loaders skip blank lines and those starting with '#', so the skipping moves into `Source`, where skipped lines are still counted. The '\r' is still stripped before the emptiness test, so a CRLF blank line stays blank. `Place` builds the common prefix and `Fail` throws it with a text, so the two loaders cannot drift apart again.

For the matching check I need the line of each exit and door. I could store it in `Room`, but that struct is shared with the styles and tests, and a line number means nothing to them. A local `LineNumbers`, keyed by room id and direction, is enough and disappears when loading ends. If an exit or door line repeats a direction, the later line replaces the value, and the recorded number is replaced with it. If a room id comes up twice, old numbers may remain, but they do no harm because only exits and doors that are in the finished town are looked up.

`CheckTown` collects its findings in a map from line number to text and throws once at the end. Each exit or door comes from its own line and gives at most one finding, so the line is a safe key, and the messages come out in file order rather than in room order. With the same five lines but without the door, and with line 4 reading `exit s 3` where room 3 does not exist, the present code reports only that exit n of room 1 has no way back. The new message has two rows, one for line 2 and one for line 4.

I do not collect errors from the reading loop as well. After a bad `room` line, the following lines would land in the previous room, and most of what came next would be false. The first unreadable line therefore still stops the load. The matching check is different, because it runs on a town that has been read completely, and its findings stand on their own.

Doors need some care to avoid duplicate reports. A door is only examined from the room that has it, which gives one finding per one-sided door and names the right room. Nothing slips through: when two exits match, the other room's own door is examined in its turn. If the exit under a door has no way back, I report the exit alone, because the door cannot be judged until the exit is right. `HasWayBack` serves both loops, so they agree on what matched means.

The walk needs less. The unknown-command error has walk.txt written into it, yet the same function also plays look.txt. An unknown `jump` on line 3 of look.txt gives "walk.txt: unknown command jump" today, and will give "look.txt line 3: unknown command jump". I keep stopping at the first error here, since every later step depends on the room the player has reached.

The `start` line has its own problem. `std::stoi` on `start abc` throws `std::invalid_argument`, which names neither the file nor the line. Reading the number through a stream makes this an ordinary `std::runtime_error` with a place, and it still takes the leading digits as `std::stoi` does. I also separate the other two reasons, a start after the first send and a room that the town lacks, because "bad start 9" does not say which one applies.

What a caller can notice is limited to failures. The message texts change, a malformed start number changes its exception type, and a town with a door but no exit beneath it is now refused. Before this goes in, the real world.txt has to be checked for such a door, though it would probably be a mistake there anyway. It is also worth checking that no test compares the old texts. `Town::Load` and `Walk::Load` keep their signatures, so the session generator and the family tests call them as they do now.

A test should write small town files and compare the whole message: the one-sided door above, two broken exits in one file, and a door without an exit. It should put a comment and a blank line before the mistake, because that is where a line count goes wrong. For walks, an unknown command in a file not called walk.txt, together with the three bad kinds of `start` line, pins the rest. The existing walks already cover the successful path.

@@ -1,9 +1,10 @@
 /*
  * Loads the test town and walks over it from line-based text files, validating both as it goes.
  * Town::Load reads keyed lines into the current room, then checks that every exit and door is
- * matched on its far side. Walk::Load replays each command on the loaded town, tracking the
- * player's room and the doors opened so far. It stores each command as a Step with its outcome,
- * grouped into sends. Opposite and DirWord translate direction letters through map::kDirs.
+ * matched on its far side and reports all that are not in one error. Walk::Load replays each
+ * command on the loaded town, tracking the player's room and the doors opened so far. It stores
+ * each command as a Step with its outcome, grouped into sends. Errors in the text name the file
+ * and the line. Opposite and DirWord translate direction letters through map::kDirs.
  */
 #include "families/FamilyWorld.h"
 
@@ -18,17 +19,37 @@
 
 namespace {
 
-std::vector<std::string> Lines(const std::filesystem::path& file) {
-    // Binary mode keeps '\r', which is stripped below so CRLF and LF files read alike.
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + file.string());
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-    }
-    return lines;
-}
+// One line of a file with its number there, counted from 1.
+struct Line {
+    int number = 0;
+    std::string text;
+};
+
+// A text file read into its lines, without the blank ones and the '#' comments. It keeps its
+// name, so that an error can tell its place.
+struct Source {
+    std::string name;
+    std::vector<Line> lines;
+
+    explicit Source(const std::filesystem::path& file) : name(file.filename().string()) {
+        // Binary mode keeps '\r', which is stripped below so CRLF and LF files read alike.
+        std::ifstream in(file, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot read " + file.string());
+        int number = 0;
+        for (std::string text; std::getline(in, text);) {
+            // Skipped lines still count, so error messages give the file's own line numbers.
+            ++number;
+            if (!text.empty() && text.back() == '\r') text.pop_back();
+            if (!text.empty() && text[0] != '#') lines.push_back({number, text});
+        }
+    }
+
+    std::string Place(int line) const { return name + " line " + std::to_string(line) + ": "; }
+
+    [[noreturn]] void Fail(int line, const std::string& what) const {
+        throw std::runtime_error(Place(line) + what);
+    }
+};
 
 // "\e" in the file is ESC.
 std::string Unescape(const std::string& s) {
@@ -46,8 +67,49 @@
     return out;
 }
 
-void Fail(const std::string& what, int line) {
-    throw std::runtime_error("world.txt line " + std::to_string(line) + ": " + what);
+// The line that gave each exit and each door, by room and direction.
+struct LineNumbers {
+    std::map<std::pair<int, char>, int> exits, doors;
+};
+
+// Whether the exit leads to a room whose opposite exit leads back here.
+bool HasWayBack(const Town& town, int from, char dir) {
+    const auto there = town.rooms.find(town.rooms.at(from).exits.at(dir));
+    if (there == town.rooms.end()) return false;
+    const auto back = there->second.exits.find(Opposite(dir));
+    return back != there->second.exits.end() && back->second == from;
+}
+
+// Every exit has its way back, and a door stands in an exit and is a door from both of its sides.
+// This runs after every line is read, so exits may name rooms defined later. For example,
+// "exit n 2" in room 1 needs room 2 to have "exit s 1".
+void CheckTown(const Town& town, const LineNumbers& given, const Source& source) {
+    // By line, so that the error lists them in the order of the file.
+    std::map<int, std::string> faults;
+    for (const auto& [id, r] : town.rooms) {
+        const std::string ofRoom = " of room " + std::to_string(id);
+        for (const auto& [dir, to] : r.exits)
+            if (!HasWayBack(town, id, dir))
+                faults[given.exits.at({id, dir})] =
+                    "exit " + std::string(1, dir) + ofRoom + " has no way back";
+        for (const auto& [dir, door] : r.doors) {
+            const std::string what = "door " + std::string(1, dir) + ofRoom;
+            const int line = given.doors.at({id, dir});
+            // In an exit without a way back only the exit is reported.
+            if (!r.exits.count(dir))
+                faults[line] = what + " has no exit to stand in";
+            else if (HasWayBack(town, id, dir) &&
+                     !town.rooms.at(r.exits.at(dir)).doors.count(Opposite(dir)))
+                faults[line] = what + " is missing on its other side";
+        }
+    }
+    if (faults.empty()) return;
+    std::string all;
+    for (const auto& [line, what] : faults) {
+        if (!all.empty()) all += '\n';
+        all += source.Place(line) + what;
+    }
+    throw std::runtime_error(all);
 }
 
 } // namespace
@@ -70,13 +132,11 @@
 }
 
 Town Town::Load(const std::filesystem::path& file) {
+    const Source source(file);
     Town town;
+    LineNumbers given;
     Room* room = nullptr;
-    int n = 0;
-    for (const std::string& line : Lines(file)) {
-        ++n;
-        // Skipped lines still count in n, so error messages give the file's own line numbers.
-        if (line.empty() || line[0] == '#') continue;
+    for (const auto& [n, line] : source.lines) {
         const std::size_t blank = line.find(' ');
         const std::string key = line.substr(0, blank);
         // A key with no space has an empty rest, so a bare "room" line fails to read.
@@ -84,7 +144,7 @@
         std::istringstream words(rest);
         if (key == "room") {
             Room r;
-            if (!(words >> r.id >> r.x >> r.y >> r.level >> r.zone)) Fail("bad room", n);
+            if (!(words >> r.id >> r.x >> r.y >> r.level >> r.zone)) source.Fail(n, "bad room");
             if (!town.start) town.start = r.id;
             // A repeated id overwrites the earlier room. The pointer stays valid while later rooms
             // are inserted, because std::map nodes do not move.
@@ -92,7 +152,7 @@
             *room = r;
             continue;
         }
-        if (!room) Fail("a line before the first room", n);
+        if (!room) source.Fail(n, "a line before the first room");
         // An "obj-ru" or "mob-ru" before any obj or mob falls through to the final branch and
         // fails as an unknown line.
         if (key == "name")
@@ -117,34 +177,22 @@
             char dir = 0;
             int to = 0;
             // Opposite also rejects any letter that is not a direction.
-            if (!(words >> dir >> to) || !Opposite(dir)) Fail("bad exit", n);
+            if (!(words >> dir >> to) || !Opposite(dir)) source.Fail(n, "bad exit");
             room->exits[dir] = to;
+            given.exits[{room->id, dir}] = n;
         } else if (key == "door") {
             char dir = 0;
             Door door;
-            if (!(words >> dir >> door.key.en >> door.key.ru)) Fail("bad door", n);
+            if (!(words >> dir >> door.key.en >> door.key.ru)) source.Fail(n, "bad door");
             // A door needs both its English and its Russian key word; a second door line for the
             // same direction replaces the first.
             room->doors[dir] = door;
+            given.doors[{room->id, dir}] = n;
         } else {
-            Fail("unknown line " + key, n);
-        }
-    }
-    // Every exit has its way back, and a door is a door from both of its sides.
-    for (const auto& [id, r] : town.rooms)
-        for (const auto& [dir, to] : r.exits) {
-            // These checks run after every line is read, so exits may name rooms defined later.
-            // For example, "exit n 2" in room 1 needs room 2 to have "exit s 1".
-            const auto there = town.rooms.find(to);
-            if (there == town.rooms.end() || there->second.exits.count(Opposite(dir)) == 0 ||
-                there->second.exits.at(Opposite(dir)) != id)
-                throw std::runtime_error("world.txt: exit " + std::string(1, dir) + " of room " +
-                                         std::to_string(id) + " has no way back");
-            // A door on only one side of an exit fails here.
-            if (r.doors.count(dir) != there->second.doors.count(Opposite(dir)))
-                throw std::runtime_error("world.txt: the door of room " + std::to_string(id) +
-                                         " is missing on its other side");
-        }
+            source.Fail(n, "unknown line " + key);
+        }
+    }
+    CheckTown(town, given, source);
     return town;
 }
 
@@ -153,14 +201,16 @@
     walk.start = town.start;
     int at = town.start;
     std::set<std::pair<int, char>> open;
-    for (const std::string& line : Lines(file)) {
-        if (line.empty() || line[0] == '#') continue;
+    const Source source(file);
+    for (const auto& [n, line] : source.lines) {
         // "start ID": the player comes into the game there (before the first send only).
         if (line.rfind("start ", 0) == 0) {
-            // std::stoi throws when no number follows "start ".
-            const int id = std::stoi(line.substr(6));
-            if (!walk.sends.empty() || !town.rooms.count(id))
-                throw std::runtime_error(file.filename().string() + ": bad " + line);
+            std::istringstream number(line.substr(6));
+            int id = 0;
+            if (!(number >> id)) source.Fail(n, "bad " + line);
+            if (!walk.sends.empty()) source.Fail(n, "a start after the first send");
+            if (!town.rooms.count(id))
+                source.Fail(n, "no room " + std::to_string(id) + " to start in");
             walk.start = at = id;
             continue;
         }
@@ -204,7 +254,7 @@
                     at = here.exits.at(step.dir);
                 }
             } else {
-                throw std::runtime_error("walk.txt: unknown command " + command);
+                source.Fail(n, "unknown command " + command);
             }
             // A look, refusal, closed door or open leaves the player in place, so to equals from.
             step.to = at;
